A scene's own scale enlarges the lettering on top of the size that fits the picture, but the near and far planes stay at 2 and 7. A steeply turned line at scale 2, or letters stretched in depth, can therefore lose their nearer or farther end although that end lies within the picture's edges.

Enlarged lettering should be drawn whole in depth as long as it stays clear of the viewer's eye. Its size, place and perspective must not change, and scenes whose scale is 1 or less must look as they do today.

DrawScene asks FitLettering for a scale and a shift, then calls glFrustum with the constants kNear and kFar, which are 2 and 7. The lettering stands kDistance, or 5 units, from the eye. That leaves 3 units of room towards the viewer and 2 units away from the viewer.

FitLettering respects those planes. Its cover lambda rejects any scale s at which a corner's depth is below kNear * 1.02 or above kFar * 0.98. However, the corners it tests are the ink box's corners centred and turned "at its own scale of 1", as the comment says. The comment in DrawScene then states that the scene's own scale applies on top of the fit. Nothing in these lines checks that larger lettering against the planes, and this is the cause of the problem.

An example shows the effect. I take a long thin line in a square picture, turned by -80 degrees about Y, and I neglect its height and thickness. The far limit is 6.86, so the ends may lie at most 1.86 units in front of or behind the middle. The fitted half-length is therefore about 1.89. With an own scale of 2 in each direction the ends reach 3.72 units, which puts them at depths of about 1.28 and 8.72.

Under the present lines everything nearer than 2 and farther than 7 is clipped, so about a third of that line is missing. The sides of the picture do not explain the loss. The nearer end projects to about 1.03 on the plane at 2, and with the shift of about 0.06 the view reaches about 1.06 on that side. The missing ends therefore belong in the picture, and the user sees letters cut open.

One way out would be to include the own scale in FitLettering. That would cancel a uniform scale completely, because the fit would shrink the lettering by the same factor, and the comment in DrawScene says the scale is meant to apply on top. Another way would be to move the lettering farther from the eye, but that changes the perspective. I keep the fit as it is and move only the two planes.

Moving the near plane alone would change the picture, because glFrustum takes the left, right, bottom and top sides on the near plane. If the near plane moves from 2 to some other distance, the four sides must be multiplied by that distance divided by 2. Each point then projects to the same place as before, and only the depth range differs. I compute this factor once, as sides, and apply it to all four.

The planes need the depth that the enlarged lettering can reach. CGLTextItem::Draw scales and rotates the lettering, but I would have to check in which order, and with unequal scales the order matters. I avoid depending on it. A rotation keeps a corner's distance from the middle, and a scale multiplies that distance by at most the largest absolute component. The farthest corner's distance times the fitted scale times that largest component is therefore a radius that holds in either order. It can be larger than necessary, which only sets the planes somewhat wider.

For the example the radius is about 3.78. With a margin of 2 percent the near plane comes to about 1.20 and the far plane to about 8.96. Both ends, at 1.28 and 8.72, lie between them. The factor for the sides is about 0.60, so the line keeps its size and place and is no longer cut.

Scenes with an own scale of 1 or less need no new planes. Scaling by at most 1 in each direction leaves the lettering inside the ink box that FitLettering has already tested, and scaling after the rotation only brings it nearer to its middle in depth. I return 2 and 7 in that case. The factor is then exactly 1, so glFrustum gets the same values as today. The planes also never move inwards, so no scene loses room.

At a very large scale the radius exceeds 5 and part of the lettering lies beside or behind the eye. With a scale of 4 in the example, the radius is about 7.56 and 5 minus 7.56 is negative, which glFrustum does not accept as a near distance. The near plane therefore stops at 0.05. With the 24-bit depth buffer a step at depth 5 is then roughly 0.00003 units, which should still separate the front of a letter from its back. Whatever comes closer to the eye than 0.05 remains cut, as the task allows.

The far plane needs an upper limit as well, because a scale read from a request could be absurdly large or infinite. I stop it at one million units. An infinite scale then gives a near plane of 0.05 and a far plane of one million rather than an infinite argument. A NaN component is ignored by std::max in the argument order I use. A negative component counts by its absolute value, since mirrored lettering reaches just as far.

FitLettering and the new calculation need the same eight corners relative to the middle of the ink box. I move that step into a helper in the unnamed namespace, where Rotate already is, and FitLettering then turns the corners itself. The result is the same set of points. When the text draws nothing, the helper returns false. FitLettering then returns its default fit as before, and the planes stay at 2 and 7. The 2 percent margin, which cover writes as 1.02 and 0.98, becomes a constant that both places use.

Two comments need care. The one about square pixels says that the near plane is 2 units across the picture's longer side, which is no longer true once the near plane moves, so it has to refer to the view at kNear. The comment on the constants should say that the planes can move apart. The class interface stays as it is, because the helpers are local to this file. RelievoView and BatchAnswer go on calling CaptureFits and Render as they do now.

A test should render a long line turned by -80 degrees about Y at scale 2 and check that ink appears near the position where the nearer end projects. A second test should stretch a single letter strongly in depth and check that its far end is drawn. For a scene at scale 1, the picture should equal the one that today's planes give. An infinite scale and an empty text should both still let Render return a picture of the requested size.

@@ -166,10 +166,19 @@
 namespace {
 
 // The view: a frustum from the near plane at 2 to the far plane at 7,
-// looking at the lettering 5 units away.
+// looking at the lettering 5 units away. The lettering is fitted between
+// these planes; a scene that enlarges it further moves them apart (see
+// FitPlanes).
 constexpr double kNear = 2;
 constexpr double kFar = 7;
 constexpr double kDistance = 5;
+// The planes never go beyond these: nearer to the eye, the depth buffer
+// could no longer tell the front of a letter from its back.
+constexpr double kNearest = 0.05;
+constexpr double kFarthest = 1e6;
+// The room kept between the lettering and a plane, as a share of the
+// distance from the eye.
+constexpr double kPlaneMargin = 0.02;
 // The lettering fills this share of the picture's width or height.
 constexpr double kFill = 0.9;
 
@@ -188,22 +197,60 @@
     }
 }
 
+using CCorners = std::array<std::array<double, 3>, 8>;
+
+// The corners of the item's ink box relative to its middle, neither scaled
+// nor turned; false when the text draws nothing.
+bool InkCorners(CGLTextItem& item, CCorners& corners)
+{
+    double lower[3], upper[3], centre[3];
+    if (!item.InkBox(lower, upper) || !item.InkCentre(centre)) return false;
+    for (int k = 0; k < 8; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            corners[k][axis] = ((k >> axis) & 1 ? upper[axis] : lower[axis]) - centre[axis];
+        }
+    }
+    return true;
+}
+
+// The distances of the near and the far plane from the eye.
+struct CPlanes {
+    double m_dNear = kNear;
+    double m_dFar = kFar;
+};
+
+// The planes that hold the item drawn at fitScale times its own scale. They
+// only ever move apart from kNear and kFar.
+CPlanes FitPlanes(CGLTextItem& item, double fitScale)
+{
+    CPlanes planes;
+    double largest = 0;
+    for (double s : item.m_scale) largest = std::max(largest, std::fabs(s));
+    // The fit keeps the lettering between the planes at its own scale of 1,
+    // so that it cannot reach them when it is drawn no larger.
+    if (largest <= 1) return planes;
+    CCorners corners;
+    if (!InkCorners(item, corners)) return planes;
+    // No corner gets farther from the middle than this, however the
+    // lettering is turned and in whatever order it is turned and scaled.
+    double radius = 0;
+    for (const auto& c : corners) radius = std::max(radius, std::hypot(c[0], c[1], c[2]));
+    radius *= fitScale * largest;
+    planes.m_dNear = std::clamp((kDistance - radius) * (1 - kPlaneMargin), kNearest, kNear);
+    planes.m_dFar = std::clamp((kDistance + radius) * (1 + kPlaneMargin), kFar, kFarthest);
+    return planes;
+}
+
 }  // namespace
 
 CRelievoScene::CFit CRelievoScene::FitLettering(double halfWidth, double halfHeight)
 {
     CFit fit;
-    double lower[3], upper[3], centre[3];
-    if (!m_item.InkBox(lower, upper) || !m_item.InkCentre(centre)) return fit;
     // The ink box's corners, centred and turned as the lettering is drawn
     // (at its own scale of 1).
-    std::vector<std::array<double, 3>> corners;
-    for (int k = 0; k < 8; ++k) {
-        double p[3] = {(k & 1 ? upper[0] : lower[0]) - centre[0], (k & 2 ? upper[1] : lower[1]) - centre[1],
-                       (k & 4 ? upper[2] : lower[2]) - centre[2]};
-        Rotate(m_item.m_rotation, p);
-        corners.push_back({p[0], p[1], p[2]});
-    }
+    CCorners corners;
+    if (!InkCorners(m_item, corners)) return fit;
+    for (auto& corner : corners) Rotate(m_item.m_rotation, corner.data());
     // What the lettering at scale s covers on the near plane; false when
     // part of it would come through the near or the far plane.
     auto cover = [&](double s, double box[4]) {
@@ -211,7 +258,7 @@
         box[2] = box[3] = -1e300;
         for (const auto& c : corners) {
             const double depth = kDistance - s * c[2];
-            if (depth < kNear * 1.02 || depth > kFar * 0.98) return false;
+            if (depth < kNear * (1 + kPlaneMargin) || depth > kFar * (1 - kPlaneMargin)) return false;
             const double x = kNear * s * c[0] / depth, y = kNear * s * c[1] / depth;
             box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
             box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
@@ -252,19 +299,26 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Square pixels: the near plane is 2 units across the picture's longer
+    // Square pixels: at kNear the view is 2 units across the picture's longer
     // side and proportionally less across the shorter one, so that a wide
     // box neither squashes the lettering nor looks at it through a lens so
     // wide that its nearer end would come through the near plane.
     const double halfWidth = width >= height ? 1.0 : double(width) / height;
     const double halfHeight = width >= height ? double(height) / width : 1.0;
     // The lettering, whatever its length, is centred and made as large as
-    // the picture allows; the scene's own scale applies on top of that.
+    // the picture allows; the scene's own scale applies on top of that, and
+    // the planes make room for what it adds in depth.
     const CFit fit = FitLettering(halfWidth, halfHeight);
+    const CPlanes planes = FitPlanes(m_item, fit.m_dScale);
+    // The view's sides are measured at kNear, but glFrustum takes them on
+    // the near plane: they shrink with its distance, so that moving it
+    // changes neither the lettering's size nor its perspective.
+    const double sides = planes.m_dNear / kNear;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(fit.m_dShiftX - halfWidth, fit.m_dShiftX + halfWidth, fit.m_dShiftY - halfHeight,
-              fit.m_dShiftY + halfHeight, kNear, kFar);
+    glFrustum(sides * (fit.m_dShiftX - halfWidth), sides * (fit.m_dShiftX + halfWidth),
+              sides * (fit.m_dShiftY - halfHeight), sides * (fit.m_dShiftY + halfHeight),
+              planes.m_dNear, planes.m_dFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLenum lights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
